The PipeWire preview checks cover only one order of sharing. The preview opens first, a second reader joins, and once both have read together the second reader goes away without anyone looking at what that does to the preview. A shared camera has to survive its readers coming and going. Please also check that the second reader keeps receiving frames after the preview is closed, that a preview opened while the other program already reads works alongside it, and that the preview keeps showing pictures once the other reader has left. The existing checks keep their names.

The point of reading the camera through PipeWire is that several programs can use it at once, and programs open and close it in any order. Today `checkPipeWirePreview` starts one `PreviewRun`, waits for its pictures, opens a `SecondReader` inside a block, calls `checkSharedReading` and leaves the block. That is one join and one period of shared reading.

The end of that block is the weak spot. The destructor of `SecondReader` ends `gst-launch-1.0` there, and the next statement already asks whether the preview's stream is listed, in preparation for the unplug. No check looks at the preview between those two moments. If the departure of the other reader stalled the preview or ended it, the failure would appear at best in a later check that is about something else.

Two other situations are never exercised. The preview is never closed while the other program still reads, so a close that takes the camera away from everybody would go unnoticed. The preview is also never opened on a node that another program already keeps running, which is probably the more common order on a real desktop: a video call is open, and then the user opens the preview.

I can chain all of this into one sequence. The first preview opens, the second reader joins, and both read. Then the first preview is stopped and the second reader goes on alone. A second preview opens beside it, and both read again. Finally the second reader ends, the second preview goes on alone, and that same preview is the one whose camera is unplugged. One `gst-launch-1.0` process serves the whole sequence, so its slow first start is paid for once.

The sequence exposes a problem with clocks. `look` takes its time from the caller, and `checkSharedReading` passes `run.elapsedMs()`, which counts from the start of one preview run. With a second run, the times in `growth()` would come from two different zero points. For example, a growth noted at 12000 ms of the first run would count inside a period from 4000 to 14000 ms of the second run, although it happened long before. That could hide a real pause.

So the reader gets a `QElapsedTimer` of its own, started in its constructor, and `look` notes the time from that. A small `Moment` pairs the reader's time with the file size at that time, because every judgement of the reader needs both: the times select the growths, and the sizes select the bytes whose frame numbers are read. The preview's pictures stay on the run's clock, since `PreviewRun::Picture::atMs` counts from `start()`.

The judging part of `checkSharedReading` is what the new situations need as well, so I split it into `checkPreviewPace` and `checkSecondPace` and leave the waiting to the callers. The alternative is to give `checkSharedReading` flags saying which reader is expected, but then each condition in it would have to ask about those flags. Separate judges keep the rule for a gap in one place and let each situation say who should still be reading at its end.

The limits for a pause stay as they are: a gap is a pause over 4 times the usual interval and over 3 s. The new period in which one reader is alone lasts `kAloneMs`, 6000 ms, which has to be longer than those 3 s for a complete stall to show. Suppose the preview ended at the moment the second reader left. Under the present lines nothing is said about it at that point. Under the new ones `run.finished()` is true, `checkPreviewPace` gets `reading` as false, and the check fails with "a reader ended early".

As a second example, take a second reader whose file grows every 200 ms, with the preview closed and the period running from 21000 to 27000 ms of the reader's clock. If the growth stops at 22000 ms, the longest pause is 5000 ms. Four times the median interval is 800 ms, so the limit is 3000 ms and the check fails. If the growth goes on, the longest pause stays near 200 ms and it passes. Today the preview is not closed at this point at all, so neither outcome can occur.

For the first preview I use `stop`, which is the window's own way of closing it and returns -1 when the thread did not end within the bound. That result becomes a check of its own, because judging the second reader alone makes no sense while the first preview may still hold its stream. `kStopBoundMs` is 5000 ms, above the default bound of 3000 ms in `WorkerRunner`. The period of the reader alone begins after `stop` has returned, so the time blocked in `stop` does not count as a pause.

While the reader is alone, no pictures arrive to wake the event loop. I therefore poll with `idle(50)` and `look` in a loop instead of relying on how often `waitFor` evaluates its condition. `idle` is declared to run the event loop for the given time, so the growth is sampled about every 50 ms whatever else happens. `first` stays usable for this after its stop, since `idle` only runs the event loop.

The second preview must be shown to read through PipeWire too, and not merely to show pictures. `checkReadsNode` therefore forgets the logged choice before it starts the run, so the line from the first preview cannot satisfy the comparison with `throughNode`. Both previews go through this one function, which demands the same three pictures as before. If the second reader has died meanwhile, the shared reading that follows reports it through `together`.

The existing check names stay exactly as they are, because the host side of the rig reads the console lines. The repeated shared reading adds ", opened after it" to its two names so that the lines can be told apart. One detail text grows: the second reader's check now also says "; a reader ended early" when that is why it failed, as the preview's check already does. The time to the reader's first frame now comes from the reader's clock, which starts slightly earlier, in the constructor.

The sequence makes the rig run longer: two periods of 6 s, another shared period of 10 s, and the opening of one more preview. Whether the host side limits the total time of the client still has to be checked. What the checks should pin down is that neither reader's arrival or departure interrupts the other, and that the preview is demonstrably showing pictures right before the camera is unplugged. For that reason I return early when the preview alone fails, since the unplug would then say nothing about a running preview.

@@ -33,6 +33,8 @@
 constexpr int kFirstPicturesWaitMs = 40000;
 constexpr int kReaderStartMs = 60000;  // GStreamer's first start scans its plugins
 constexpr int kSharedMs = 10000;
+constexpr int kAloneMs = 6000;  // one reader after the other has left; longer than a gap's 3 s
+constexpr int kStopBoundMs = 5000;
 // A gap in either reader's frames: a pause over 4 times its usual interval
 // (the median; a TCG guest's pace follows the host's load) and over 3 s.
 constexpr qint64 kGapIntervals = 4;
@@ -180,6 +182,7 @@
     SecondReader(const QString &node, const QString &file) : m_file(file)
     {
         QFile::remove(file);
+        m_clock.start();
         // Its standard output is a position line after each frame.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -195,12 +198,19 @@
 
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     qint64 size() const { return QFileInfo(m_file).size(); }
+    // A moment of the reading: the time since the reader's start (its own
+    // clock, as it outlives a preview run) and the file's size then.
+    struct Moment {
+        qint64 atMs;
+        qint64 size;
+    };
+    Moment moment() const { return {m_clock.elapsed(), size()}; }
     // Notes the time when the file has grown since the last look.
-    void look(qint64 atMs)
+    void look()
     {
         const qint64 now = size();
         if (now > m_lastSize)
-            m_growth.push_back(atMs);
+            m_growth.push_back(m_clock.elapsed());
         m_lastSize = now;
     }
     const std::vector<qint64> &growth() const { return m_growth; }
@@ -225,37 +235,32 @@
 private:
     QString m_file;
     QProcess m_process;
+    QElapsedTimer m_clock;
     qint64 m_lastSize = 0;
     std::vector<qint64> m_growth;
 };
 
-// Both read the camera at once for kSharedMs: the preview's pictures and the
-// second reader's frames come all along.
-void checkSharedReading(Checklist &checks, PreviewRun &run, SecondReader &reader)
-{
-    const qint64 from = run.elapsedMs();
-    const qint64 sizeFrom = reader.size();
-    run.waitFor(
-        [&] {
-            reader.look(run.elapsedMs());
-            return run.elapsedMs() - from >= kSharedMs || run.finished() || !reader.running();
-        },
-        kSharedMs + 1000);
-    const qint64 to = run.elapsedMs();
-    const qint64 sizeTo = reader.size();
-    const bool together = !run.finished() && reader.running();
-
+// The preview's pictures come all along in [from, to] of the run's time.
+// `reading`: whoever should read then still did at its end.
+bool checkPreviewPace(Checklist &checks, const std::string &name, const PreviewRun &run, qint64 from, qint64 to,
+                      bool reading)
+{
     std::vector<qint64> shown;
     for (const PreviewRun::Picture &picture : run.pictures())
         shown.push_back(picture.atMs);
     const Pace preview = paceOf(shown, from, to);
-    checks.check("pipewire: the preview shows pictures all along while the second reader reads",
-                 together && preview.frames > 0 && preview.longestPause <= preview.allowedPause,
-                 std::to_string(preview.frames) + " pictures in " + seconds(to - from) + ", " + paceText(preview) +
-                     (together ? "" : "; a reader ended early"));
-
-    const std::vector<unsigned long> numbers = frameNumbers(reader.bytes(sizeFrom, sizeTo));
-    const Pace second = paceOf(reader.growth(), from, to);
+    return checks.check(name, reading && preview.frames > 0 && preview.longestPause <= preview.allowedPause,
+                        std::to_string(preview.frames) + " pictures in " + seconds(to - from) + ", " +
+                            paceText(preview) + (reading ? "" : "; a reader ended early"));
+}
+
+// The second reader's frames come all along between two of its moments;
+// `reading` as above.
+void checkSecondPace(Checklist &checks, const std::string &name, const SecondReader &reader,
+                     const SecondReader::Moment &from, const SecondReader::Moment &to, bool reading)
+{
+    const std::vector<unsigned long> numbers = frameNumbers(reader.bytes(from.size, to.size));
+    const Pace second = paceOf(reader.growth(), from.atMs, to.atMs);
     unsigned long missing = 0;
     int backwards = 0;    // a frame number not above the one before it
     QStringList skipped;  // where the numbers jump or go back, the first few
@@ -271,13 +276,70 @@
     }
     const std::string span = numbers.empty() ? std::string("none")
                                              : std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
-    checks.check("pipewire: the second reader takes the camera's frames all along beside the preview",
-                 together && !numbers.empty() && second.longestPause <= second.allowedPause,
-                 std::to_string(numbers.size()) + " frames in " + seconds(to - from) + " (frame numbers " + span +
+    checks.check(name, reading && !numbers.empty() && second.longestPause <= second.allowedPause,
+                 std::to_string(numbers.size()) + " frames in " + seconds(to.atMs - from.atMs) + " (frame numbers " +
+                     span +
                      ", " + std::to_string(missing) + " not among them, " + std::to_string(backwards) +
                      " not above the one before" +
                      (skipped.isEmpty() ? std::string() : ": " + skipped.join(QStringLiteral(", ")).toStdString()) +
-                     "), " + paceText(second));
+                     "), " + paceText(second) + (reading ? "" : "; a reader ended early"));
+}
+
+// Both read the camera at once for kSharedMs: the preview's pictures and the
+// second reader's frames come all along. `order` ends the checks' names.
+void checkSharedReading(Checklist &checks, PreviewRun &run, SecondReader &reader, const std::string &order)
+{
+    const qint64 from = run.elapsedMs();
+    const SecondReader::Moment readerFrom = reader.moment();
+    run.waitFor(
+        [&] {
+            reader.look();
+            return run.elapsedMs() - from >= kSharedMs || run.finished() || !reader.running();
+        },
+        kSharedMs + 1000);
+    const qint64 to = run.elapsedMs();
+    const SecondReader::Moment readerTo = reader.moment();
+    const bool together = !run.finished() && reader.running();
+    checkPreviewPace(checks, "pipewire: the preview shows pictures all along while the second reader reads" + order,
+                     run, from, to, together);
+    checkSecondPace(checks,
+                    "pipewire: the second reader takes the camera's frames all along beside the preview" + order,
+                    reader, readerFrom, readerTo, together);
+}
+
+// The preview has been closed: the second reader's frames still come, for
+// kAloneMs. The closed run only turns the event loop.
+void checkSecondAlone(Checklist &checks, PreviewRun &closed, SecondReader &reader)
+{
+    const SecondReader::Moment from = reader.moment();
+    do {
+        closed.idle(50);
+        reader.look();
+    } while (reader.running() && reader.moment().atMs - from.atMs < kAloneMs);
+    checkSecondPace(checks, "pipewire: the second reader still takes the camera's frames after the preview closed",
+                    reader, from, reader.moment(), reader.running());
+}
+
+// The second reader has left: the preview's pictures still come, for kAloneMs.
+bool checkPreviewAlone(Checklist &checks, PreviewRun &run)
+{
+    const qint64 from = run.elapsedMs();
+    run.waitFor([&] { return run.finished(); }, kAloneMs);
+    return checkPreviewPace(checks, "pipewire: the preview still shows pictures after the second reader left", run,
+                            from, run.elapsedMs(), !run.finished());
+}
+
+// Starts the preview: it logs `throughNode` as its choice and shows pictures.
+bool checkReadsNode(Checklist &checks, const std::string &name, PreviewRun &run, const QString &throughNode)
+{
+    forgetChoice();  // an earlier preview's
+    run.start();
+    const auto &pictures = run.pictures();
+    run.waitFor([&] { return pictures.size() >= 3 || run.finished(); }, kFirstPicturesWaitMs);
+    const QString choice = choiceLogged();
+    return checks.check(name, choice == throughNode && pictures.size() >= 3,
+                        "\"" + choice.toStdString() + "\", " + std::to_string(pictures.size()) + " pictures in " +
+                            seconds(run.elapsedMs()));
 }
 
 } // namespace
@@ -306,32 +368,40 @@
     printPreviewCost(choiceLogged() == throughNode ? "through PipeWire"
                                                    : "meant through PipeWire, but \"" + choiceLogged().toStdString() + "\"",
                      cost);
-    forgetChoice();
-
+
+    PreviewRun first(inputs, cameraName, kDisplaySize);
+    if (!checkReadsNode(checks, "pipewire: the preview reads the bar's node", first, throughNode))
+        return;
+
+    SecondReader reader(node->name, readerFile);
+    const bool reading = first.waitFor([&] { return reader.size() > 0 || !reader.running(); }, kReaderStartMs) &&
+                         reader.size() > 0;
+    if (!checks.check("pipewire: a second reader (gst-launch-1.0 pipewiresrc) takes frames beside the preview",
+                      reading && !first.finished(),
+                      reading ? "its first frame after " + seconds(reader.moment().atMs)
+                              : std::string(reader.running() ? "no frame in " + seconds(kReaderStartMs)
+                                                             : "it ended without a frame")))
+        return;
+    checkSharedReading(checks, first, reader, "");
+
+    // The preview closes and the other program keeps the camera.
+    const qint64 stoppedMs = first.stop(kStopBoundMs);
+    if (!checks.check("pipewire: the preview closes while the second reader reads", stoppedMs >= 0,
+                      stoppedMs >= 0 ? "the worker ended " + std::to_string(stoppedMs) + " ms after the stop"
+                                     : "still running " + seconds(kStopBoundMs) + " after the stop"))
+        return;
+    checkSecondAlone(checks, first, reader);
+
+    // The other order: a preview opened on the node that already runs for
+    // the other program, which then leaves first.
     PreviewRun run(inputs, cameraName, kDisplaySize);
-    run.start();
-    const auto &pictures = run.pictures();
-    run.waitFor([&] { return pictures.size() >= 3 || run.finished(); }, kFirstPicturesWaitMs);
-    const QString choice = choiceLogged();
-    const bool through = choice == throughNode;
-    if (!checks.check("pipewire: the preview reads the bar's node", through && pictures.size() >= 3,
-                      "\"" + choice.toStdString() + "\", " + std::to_string(pictures.size()) + " pictures in " +
-                          seconds(run.elapsedMs())))
-        return;
-
-    {
-        SecondReader reader(node->name, readerFile);
-        const qint64 startedAt = run.elapsedMs();
-        const bool reading = run.waitFor([&] { return reader.size() > 0 || !reader.running(); }, kReaderStartMs) &&
-                             reader.size() > 0;
-        if (!checks.check("pipewire: a second reader (gst-launch-1.0 pipewiresrc) takes frames beside the preview",
-                          reading && !run.finished(),
-                          reading ? "its first frame after " + seconds(run.elapsedMs() - startedAt)
-                                  : std::string(reader.running() ? "no frame in " + seconds(kReaderStartMs)
-                                                                 : "it ended without a frame")))
-            return;
-        checkSharedReading(checks, run, reader);
-    }
+    if (!checkReadsNode(checks, "pipewire: the preview opened after the second reader reads the bar's node", run,
+                        throughNode))
+        return;
+    checkSharedReading(checks, run, reader, ", opened after it");
+    reader.end();
+    if (!checkPreviewAlone(checks, run))
+        return;
 
     const bool listedWhileRunning = previewNodeListed().value_or(false);
     const qint64 unpluggedAt = run.elapsedMs();
